A carousel menu's package is told that the selection is on the first or last option by position alone. When greyed options sit at an end, scrolling stops short and the package never hears it. It should also hear when only greyed options lie beyond.

`refreshHeader` posts `kFirstOption` when `current` equals `IconScroller::kLeadingMarkers`, and `kLastOption` when the entry count equals `current + 3`. Both tests look only at position. `IconScroller` skips an entry whose `grey` flag is set when it scrolls, and it never wraps. If the outermost real option is greyed, the player therefore stops one entry earlier, and neither comparison can become true on that side. The package probably uses these messages to show that there is nowhere further to go, so it keeps suggesting another option that cannot be reached.

Take 8 entries, where the real options are indices 2 to 5, and grey index 5. The player can get no further right than index 4. At present 8 is compared with 7, so `kLastOption` is not posted. With the new rule the range after index 4 holds only the greyed index 5, so the message goes out. In the same way, with index 2 greyed and `current` at 3, `kFirstOption` is now posted where it is missing today.

I want the question to be whether any entry that is not greyed remains between the selection and the end of the real options. A small helper over a half-open index range answers it for both sides. Trying `scroll` to see whether it moves would change the selection, so it is no use as a query. I keep finding the last real option by position, since the code already relies on two entries following it. An empty range counts as having nothing left, so the positions that post a message today still post it, and a carousel without greyed options behaves as before.

The check runs only when the header is refreshed, so code that greys an option afterwards still has to call `refreshHeader` again. A lone selectable option between greyed neighbours gets both messages, which is right because it is both ends at once. A test should pin down a greyed option at each end, several greyed in a row, and a greyed option in the middle, with a selectable one beyond it, that triggers neither message.

@@ -25,6 +25,15 @@
 const uint32_t kKeyLineGroups[] = {feHash("MENU_HINT_GROUP"), feHash("RIVALS_HINT_GROUP"),
                                    feHash("TRACK_SELECT_HINT_GROUP"), feHash("TRACK_OPTIONS_HINT_GROUP"),
                                    feHash("CAR_SELECT_HINT_GROUP")};
+
+// Whether scrolling could stop on an entry from index `from` up to, but not including, `to`:
+// greyed entries are skipped.
+bool anySelectable(const IconScroller& scroller, int from, int to) {
+    const int end = std::min(to, int(scroller.options.size()));
+    for (int i = from; i < end; ++i)
+        if (!scroller.options[size_t(i)].grey) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -57,10 +66,13 @@
             title->text.reset();
         }
     }
-    if (current == IconScroller::kLeadingMarkers) pkg->post(kFirstOption, FEMsg::toPackage);
+    // An option also counts as the first or last when only greyed ones lie beyond it.
+    constexpr int first = IconScroller::kLeadingMarkers;
+    if (current >= first && !anySelectable(*scroller, first, current)) pkg->post(kFirstOption, FEMsg::toPackage);
     // The last real option is third from the end: with 8 entries it is index 5, and two entries
     // follow it.
-    if (int(scroller->options.size()) == current + 3) pkg->post(kLastOption, FEMsg::toPackage);
+    const int end = int(scroller->options.size()) - 2;
+    if (current < end && !anySelectable(*scroller, current + 1, end)) pkg->post(kLastOption, FEMsg::toPackage);
 }
 
 bool FEScreen::animating() const {
